The FindSequence constructor works out the full path of the entries' directory inline, in two nested levels of branches: whether the pattern is ".", and whether the text is already a full path. Success is decided separately in four places, and a trailing separator is enforced at the end for every case, though it matters for one of them. This makes it hard to check any single case. Please restructure it so that the constructor reads as a short sequence of decisions and each way of making the path stands alone with a stated result. The paths and entries produced must stay exactly the same.

The constructor has to leave two results behind for the path work: entry_.path holding the full path of the directory in which the entries lie, and usable_ saying whether that path could be made. It reaches them through two nested decisions. The outer one asks whether the pattern is ".", because then the search names the directory itself and its entry lies one level up. The inner one asks whether the text is already a full path or still has to be resolved.

The two decisions give four cases, and each is written out in place with its own assignment to usable_. In one case usable_ depends on whether rfind finds a separator, in another on whether the text is empty, and in the remaining two on the result of ResolveEnclosingDirectory. The alias entries is declared near the top with a remark that it is first the entries' directory, so a reader has to keep in mind that it really is entry_.path. Nothing here gives a wrong result. The cost is that checking one case means reading past the other three.

The closing EnsureTrailingSeparator makes this worse, since it suggests that every case may lack a separator. ResolveEnclosingDirectory promises a path that ends in one, and the rfind case keeps the separator it finds. Only a full path taken over as the entries' own directory can arrive without one. I want the call in that case, where its reason is plain.

The natural split follows the outer decision, because that is a question about which directory is wanted. MakeParentPath gives the directory above the one named by a path, and MakeDirectoryPath gives the named directory itself. Both take the DirectoryText form, fill a PathBuffer and return whether they succeeded, which is the same contract as ResolveEnclosingDirectory. The constructor then has one call and one assignment to usable_ in each branch. Splitting by form instead would put the two AsGiven cases together, but they hand different texts to ResolveEnclosingDirectory, so the question about the pattern would only move into the new function.

I make them free functions in an unnamed namespace rather than private members. They need nothing from the object except the buffers passed to them, and the class declaration can stay as it is. It also makes their inputs explicit: MakeParentPath cannot quietly depend on pattern_ or options_. The constructor still sets pattern_ to a view into search_path_, and the comment about that lifetime still applies, since MakeParentPath takes search_path_ by const reference and leaves it unchanged.

A full path "/a/b" with the pattern "." shows the parent case on a platform whose separator is '/'. Today rfind returns 2, entries becomes "/a/", the final EnsureTrailingSeparator changes nothing, and directory_length_ is 3. With the new functions, MakeParentPath finds the same separator, assigns "/a/" and returns true, so directory_length_ is again 3. For "/a" the separator is at 0 and both versions give "/" with a length of 1. The comment explaining why the separator is kept moves along with that line.

The same text "/a/b" with the pattern "*.txt" exercises the other function. At present entries is assigned "/a/b", usable_ becomes true, and the separator added after the branches gives "/a/b/" with a length of 5. MakeDirectoryPath assigns the text, adds the separator at once and returns true, and the length is still 5. The emptiness test now comes after the separator step instead of before it. That is safe because EnsureTrailingSeparator leaves an empty path alone, so an empty full path still ends up empty and unusable.

The failure cases need the same care. When rfind finds nothing, MakeParentPath returns false before touching the buffer, so entry_.path stays empty as it does now. When ResolveEnclosingDirectory fails it leaves its output empty, and today's EnsureTrailingSeparator does nothing to that. In both situations directory_length_ remains 0. For a text as given, MakeDirectoryPath still builds the text, a separator and the pattern before resolving, because ResolveEnclosingDirectory expects a search path with a last component to drop. Resolving the bare text would be shorter, but it could treat an empty text differently, so I leave that alone.

Since no result should differ, tests should compare paths through Next and entry() rather than reach for the new functions. Useful cases are a full path with and without a trailing separator under an ordinary pattern, "." on a nested directory and on one directly below the root, and a relative text in both branches. An empty full path should give false from Next. The comment at the top of the file should also say which function makes the directory part for which pattern, so that someone looking for a path problem starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Steps through the entries of one directory that match one pattern and pairs each record with its
- * full path. The constructor settles the pattern, the kinds and the directory part of the paths.
+ * full path. The constructor settles the pattern, the kinds and the directory part of the paths;
+ * MakeParentPath makes that part for the pattern ".", MakeDirectoryPath for any other pattern.
  * The first Next opens the enumeration and later calls continue it, passing over records that
  * Wanted refuses. The one path buffer in entry_ is reused, so each step overwrites the previous
  * entry's path.
@@ -10,6 +11,39 @@
 #include "path/full_path.h"
 
 namespace ferrit {
+
+namespace {
+
+// Puts into `path` the full path, ending in a separator, of the directory above the one that
+// `own_path` names; `own_path` has no trailing separator. False, with `path` empty, when there is
+// none or it cannot be made. `path` must be empty before the call.
+bool MakeParentPath(const PathBuffer& own_path, DirectoryText form, PathBuffer& path) {
+  if (form != DirectoryText::FullPath)
+    return ResolveEnclosingDirectory(own_path.c_str(), path);
+  const std::size_t separator = own_path.view().rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return false;
+  // The separator is kept: "/a/b" gives "/a/", and "/a" gives "/" rather than an empty text.
+  path.Assign(own_path.view().substr(0, separator + 1));
+  return true;
+}
+
+// Puts into `path` the full path, ending in a separator, of the directory that `text` names.
+// False, with `path` empty, when it cannot be made.
+bool MakeDirectoryPath(std::string_view text, std::string_view pattern, DirectoryText form,
+                       PathBuffer& path) {
+  if (form == DirectoryText::FullPath) {
+    path.Assign(text);
+    EnsureTrailingSeparator(path);  // leaves an empty path empty
+    return !path.empty();
+  }
+  // The pattern stands as the last component, which the resolution drops again.
+  PathBuffer search_path(text);
+  EnsureTrailingSeparator(search_path);
+  search_path.Append(pattern);
+  return ResolveEnclosingDirectory(search_path.c_str(), path);
+}
+
+}  // namespace
 
 platform::EntryKinds WantedKinds(platform::EntryKinds kinds) {
   kinds &= platform::kAllEntries;
@@ -22,7 +56,7 @@
                            platform::EntryKinds kinds, platform::FindOptions options)
     : directory_(directory), listing_(listing), pattern_(pattern), options_(options) {
   options_.kinds = WantedKinds(kinds);
-  PathBuffer& entries = entry_.path;  // first the entries' directory
+  // Both branches leave the full path of the entries' directory in entry_.path.
   if (pattern == ".") {
     // The search then names the directory itself, by its own path, and its
     // entry lies in the directory above.
@@ -32,28 +66,12 @@
     // This is a view into search_path_, which must therefore stay unchanged until the enumeration
     // has been opened.
     pattern_ = search_path_.view();
-    if (form == DirectoryText::FullPath) {
-      std::size_t separator = search_path_.view().rfind(kPathSeparator);
-      usable_ = separator != std::string_view::npos;
-      // The separator is kept: "/a/b" gives "/a/", and "/a" gives "/" rather than an empty text.
-      if (usable_) entries.Assign(search_path_.view().substr(0, separator + 1));
-    } else {
-      usable_ = ResolveEnclosingDirectory(search_path_.c_str(), entries);
-    }
+    usable_ = MakeParentPath(search_path_, form, entry_.path);
   } else {
     entry_.directory = &directory_;
-    if (form == DirectoryText::FullPath) {
-      entries.Assign(text);
-      usable_ = !entries.empty();
-    } else {
-      PathBuffer search_path(text);
-      EnsureTrailingSeparator(search_path);
-      search_path.Append(pattern);
-      usable_ = ResolveEnclosingDirectory(search_path.c_str(), entries);
-    }
+    usable_ = MakeDirectoryPath(text, pattern, form, entry_.path);
   }
-  EnsureTrailingSeparator(entries);
-  directory_length_ = entries.size();
+  directory_length_ = entry_.path.size();
 }
 
 bool FindSequence::Wanted(const platform::FindRecord& record) const {
